Asking for an employee's rights should not disturb cdsSeguridad. Today FilaDerechos moves the dataset's cursor to the row it finds, so a simple question about a right scrolls a dataset that belongs to the data module, and it can end an edit that is under way there. Reading rights should leave the cursor and any row being edited or added as they were. The answers should stay the same for stored rows. A row still being edited answers with its current values, and a row being added counts only once it is posted.

FilaDerechos calls Locate on dmData->cdsSeguridad with SEG_ACCION and SEG_NIV_ID, then reads the six SEG_ACCESO columns through FieldByName and AsInteger. Those fields show the current row, so the function depends on Locate having moved the cursor. The comment above the call says as much: Locate leaves cdsSeguridad on the row it found.

That is a side effect on an object this function does not own. cdsSeguridad is a public member of the data module, and the dataset has one cursor and one edit buffer. Moving the cursor also announces itself, through the BeforeScroll and AfterScroll events and the CursorMoved signal, to whatever is attached. A function that only answers a question should cause none of this.

The awkward case is a question that arrives while a row is in dsEdit or dsInsert. The dataset's CheckBrowseMode is documented to post an edit that changed something, or cancel one that did not, before moving. Locate most likely goes through it. If so, asking for a right can post a half-finished row or drop an edit that has only just been opened, and the code that began the edit then finds the dataset back in dsBrowse.

I considered keeping Locate and putting the cursor back with GetBookmark and GotoBookmark. That would move the cursor twice, fire the scroll events twice, and still come too late for an edit, because the first move has already ended it. A separate cursor made with CloneCursor would isolate the reads, but it would need to be created for every question or kept somewhere with a lifetime tied to dmData. Both cost more than the problem deserves.

The dataset already offers what is needed: RecordCount and StoredValueAt read by visible row number and are const. So I add a small search, BuscarFila, which walks the visible rows and returns the 0-based row number, or -1 when no row matches. FilaDerechos then reads the flags from that row number. With ds declared as a pointer to const, the compiler also refuses a later call to Locate or Edit in this function.

For matching I use DataSetValues::Compare, which is documented as the ordering that locates need, and I leave its case-insensitive argument at the default of false. Names therefore stay matched with case included, and the level is compared as a number whatever integer type the column has. The level is compared first, since that rules out the rows of other levels without looking at their names. The first matching row is returned, which is probably also what Locate picks if the table ever holds two.

Take a cursor on the row for actProductos at level 2, and a question about actClientes_Gestion at level 3 whose row holds SEG_ACCESO_CONSULTAR 1, SEG_ACCESO_MODIFICAR 0 and a null SEG_ACCESO_IMPRIMIR. The present lines answer Consultar true, Modificar false and Imprimir false, and leave the cursor on the actClientes_Gestion row. The new lines give the same three answers, because toInt turns the null into 0, and the cursor is still on actProductos at level 2. If no row matches, BuscarFila returns -1 and every flag stays false, as it does now when Locate fails.

Now take the actProductos row in dsEdit with SEG_ACCESO_ALTA changed from 0 to 1 but not posted. StoredValueAt is documented to show the edit buffer for a row being edited, so a question about that row answers Alta true while the state remains dsEdit. Today the answer is probably also true, but only because the move has posted the row. A row being added is different: it is not among the visible rows, so it refuses everything until it is posted, whereas Locate would probably have posted it first. I accept that difference, since an unfinished row should not be stored by a question.

One thing must be checked before this goes in: whether any code relies on the cursor that FilaDerechos leaves behind. The rights editor calls it to build the summary of each node and to obtain the flags of an action, and both uses take the returned TDerechos. Its saving code probably locates its own row, because a missing row has to be added there anyway, but that deserves a look. The behaviour on a closed dataset also needs checking, since Locate and the reads by row number may not fail in the same way.

A test should place the cursor on one row, ask for the rights of another, and expect the same RecNo and the right flags. A second test should open an edit, change a flag, ask for a different action, and expect State to be still dsEdit with ChangeCount unchanged. A third should begin an added row and check that it grants nothing until Post. The checks on stored rows and missing rows keep their expected values.

@@ -4,18 +4,39 @@
  * extreme levels before it, and the checks pick one flag of the result. Rights reach a window by
  * three routes: at once through the receptor, as a pending set that TomarDerechosFicha takes, or
  * held in a TDerechosCapturados until Obtener.
+ * cdsSeguridad belongs to the data module and may be in use elsewhere, so it is read here by row
+ * number: its cursor, and a row being edited or added, stay as they are.
  */
 #include "frame/data/Seguridad.h"
 
-#include <QVariantList>
+#include <QVariant>
 
 #include "dataset/ClientDataSet.h"
+#include "dataset/DataSetTypes.h"
+#include "dataset/Field.h"
 #include "frame/data/Data.h"
 #include "frame/data/Globales.h"
 #include "frame/data/Rutines.h"
 #include "frame/data/Traduccion.h"
 
 namespace {
+
+// The visible row (0-based) of an action and level, -1 when there is none; the first one if several
+// match. Locate would move the cursor, and moving it ends an edit in progress; this only reads.
+// A row being added is not among the visible rows, so it is not found until it is posted.
+int BuscarFila(const TClientDataSet& ds, const QString& accion, int nivel) {
+  const int colAccion = ds.FieldByName(QStringLiteral("SEG_ACCION"))->Index();
+  const int colNivel = ds.FieldByName(QStringLiteral("SEG_NIV_ID"))->Index();
+  const QVariant accionBuscada(accion);
+  const QVariant nivelBuscado(nivel);
+  const int filas = ds.RecordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    // The level first: it rules out the rows of the other levels without reading their names.
+    if (DataSetValues::Compare(ds.StoredValueAt(fila, colNivel), nivelBuscado) != 0) continue;
+    if (DataSetValues::Compare(ds.StoredValueAt(fila, colAccion), accionBuscada) == 0) return fila;
+  }
+  return -1;
+}
 
 // `derecho` points to the flag to test, so the six checks share this body. `avisar` decides the
 // message alone, not the answer.
@@ -34,11 +55,18 @@
 
 TDerechos FilaDerechos(const QString& accion, int nivel) {
   TDerechos d;
-  TClientDataSet* ds = dmData ? dmData->cdsSeguridad : nullptr;
-  // Locate leaves cdsSeguridad on the row it found, and the flags below are read from there.
-  if (!ds || !ds->Locate(QStringLiteral("SEG_ACCION;SEG_NIV_ID"), QVariantList{accion, nivel})) return d;
+  // Const, so that nothing here can move the cursor or touch the edit buffer.
+  const TClientDataSet* ds = dmData ? dmData->cdsSeguridad : nullptr;
+  if (!ds) return d;
+  const int fila = BuscarFila(*ds, accion, nivel);
+  if (fila < 0) return d;
+  // Read by row number, not through the fields' own values, which are those of the current row.
+  // A row being edited gives the values of its edit buffer.
   // Anything other than 1 is a refusal, a null included.
-  auto si = [ds](const char* columna) { return ds->FieldByName(QString::fromLatin1(columna))->AsInteger() == 1; };
+  auto si = [ds, fila](const char* columna) {
+    const int col = ds->FieldByName(QString::fromLatin1(columna))->Index();
+    return ds->StoredValueAt(fila, col).toInt() == 1;
+  };
   d.Consultar = si("SEG_ACCESO_CONSULTAR");
   d.Modificar = si("SEG_ACCESO_MODIFICAR");
   d.Alta = si("SEG_ACCESO_ALTA");
